Number fields in .dbf files sometimes hold values with thousands separators, such as "1,234.50", "1.234,50" or "1,234,567". Today these come out as NULL, so the amount silently disappears from the result. They should be read as the numbers they show, in both the comma and the point convention, and whole numbers should stay integers in fields without decimals. A value with a single comma or point must read as it does now.

DecodeNumber has two ways to read a number. For an N field without decimals it tries from_chars on the whole text, and whatever does not fit goes on to strtod after each comma has become a point. That replacement treats the comma purely as a decimal sign. When a value has two separators, the text handed to strtod has two points, which is no number. strtod can take only the front of it, so the field probably ends up as NULL, without any message.

With "1,234.50" in a field with two decimals, the present lines produce "1.234.50", of which strtod can use only 1.234, with ".50" left over. Under the new lines the text becomes "1234.50" first and reads as 1234.5. With "1,234,567" in an N field without decimals, from_chars stops at the first comma today, and the fallback sees "1.234.567". Under the new lines both commas go before from_chars runs, so the value is the integer 1234567.

The separators have to go before the integer attempt and not just before strtod, because otherwise a grouped whole number would arrive as a double and lose digits above 2^53. This means that the copy into c.scratch moves up and from_chars reads from that copy. The cost is one short copy for whole numbers that did not need it before, into a string that is reused anyway. I prefer that to a second integer attempt after the fallback. Simply deleting every comma is not an option, since "12,5" has to remain 12.5.

The rule must therefore not guess. A lone separator is ambiguous: "1,234" may mean 1.234 or 1234, so it stays the decimal sign, as today. With two or more separators, the first one is the grouping character. If the last one differs from it, that one is the decimal sign; if it is the same, all of the text is one grouped whole number. I also require one to three leading digits after an optional sign, and exactly three digits in each later group. Text such as "1.2.3" or "12,34.5" fails this check, stays untouched and still reaches strtod with two points. Since a plain decimal number never has two separators, values that are readable now should not change.

A test should pin down "1,234.50", "1.234,50" and "-1.234.567,5" as reals, and "1,234,567" and "+1,234,567" as integers in an N field without decimals. In an F field "1,234,567" should come out as a real, because the integer path is for N alone. The test should also check that "12,5" and "1,234" keep their present values and that "1.2.3" is still not accepted as a number. The helper uses std::remove on a character range, so <algorithm> has to be included.

@@ -8,6 +8,7 @@
  */
 #include "odbc-driver/DbfFieldDecode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +59,25 @@
   return true;
 }
 
+// Takes out thousands separators: "1,234.50" becomes "1234.50", "1.234,50" becomes "1234,50" and
+// "1,234,567" becomes "1234567". A lone separator is the decimal sign and stays. Text that is not
+// grouped by three digits is left as it is.
+void DropThousandsSeparators(std::string& s) {
+  const std::size_t first = s.find_first_of(".,");
+  const std::size_t last = s.find_last_of(".,");
+  if (first == last) return;
+  const char group = s[first];
+  // A last separator of the other kind is the decimal sign and ends the whole part.
+  const std::size_t wholeEnd = s[last] == group ? s.size() : last;
+  const std::size_t start = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  if (first == start || first - start > 3 || (wholeEnd - first) % 4 != 0) return;
+  for (std::size_t i = start; i < wholeEnd; ++i) {
+    const bool atSeparator = i >= first && (i - first) % 4 == 0;
+    if (atSeparator ? s[i] != group : (s[i] < '0' || s[i] > '9')) return;
+  }
+  s.erase(std::remove(s.begin(), s.begin() + wholeEnd, group), s.begin() + wholeEnd);
+}
+
 bool DecodeNumber(const DbfField& f, std::string_view raw, DbfDecodeContext& c, CellValue& v) {
   std::string_view t = TrimBlanks(raw);
   while (!t.empty() && t.front() == '*') t.remove_prefix(1);
@@ -67,21 +87,24 @@
     v.SetNull();
     return true;
   }
+  // The text is copied, since the separators are taken out in place and strtod needs a terminated
+  // string, which a view into the record is not.
+  c.scratch.assign(t);
+  DropThousandsSeparators(c.scratch);
   // Whole numbers are read as 64-bit integers, since a double would lose digits above 2^53.
   // from_chars takes no plus sign, so it is skipped. Text that does not fit, such as "1.5", goes
   // on to strtod below.
   if (f.type == 'N' && f.decimals == 0) {
     std::int64_t n = 0;
-    std::string_view digits = t.front() == '+' ? t.substr(1) : t;
+    std::string_view digits = c.scratch;
+    if (digits.front() == '+') digits.remove_prefix(1);
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec == std::errc() && p == digits.data() + digits.size()) {
       v.SetInteger(n);
       return true;
     }
   }
-  // strtod needs a terminated string, which a view into the record is not, so the text is copied.
   // A decimal comma becomes a point: "12,5" turns into "12.5".
-  c.scratch.assign(t);
   for (char& ch : c.scratch)
     if (ch == ',') ch = '.';
   char* end = nullptr;
